The member table tests barely touch the kind filters. Clearing by kind is only tried with integers on the include side, and a member table's own filtered listing is never compared with the hash table's. The exclude side, several kinds at once and a kind named on both sides go unchecked, although script objects list and clear members through both sides. Please cover these filters against the hash table, for shaped members and for private tables, with a wider mix of value kinds. Also pin down filtered listings for objects that share a layout and after a stored object is destroyed.

The random comparison test is the strongest check here, because it runs the same operations on a `TJMemberTable` and on a `TJHash` and demands the same outcome. Its coverage of kinds is thin, though. The only filter it ever clears by is `KindBit(vtInteger)` on the include side with 0 on the exclude side. The helper `HashKeys` passes 0 and 0, so it lists everything, and it only reads the hash table.

That leaves `KeysByKind` on the member table without a comparison, and the exclude argument of both functions without any value other than 0. This matters beyond the table itself, since `TJObject` has `GetKeyNames` and `ClearMembersByKind`, which both take an include and an exclude set. A table that ignored its exclude argument would still satisfy the present filter check, because that argument is always 0 there.

The header says that the two functions behave as their `TJHash` counterparts do. I therefore take the hash table as the oracle and do not write my own reading of the filter rules into the tests. This matters most when one kind is named on both sides. I expect exclusion to win there, but the test only needs the two tables to agree, and agreement is what the header promises.

I put a small `TKindFilter` pair in the fixture, with a fixed array of five filters: integers included, integers excluded, strings and objects included together, integers and booleans included with booleans also excluded, and no filter at all. Trying all subsets of the thirteen kinds on each side would multiply the work without reaching a different sort of case. Five named shapes of filter are easier to read in a failure, and each one stands for a way the two arguments can combine.

`HashKeys` gains a filter parameter that defaults to an empty pair, which is 0 and 0, so a call with only a table still lists every key. `MemberKeys` is its counterpart for the member table and always takes a filter. Keeping the two side by side makes each comparison one line long and keeps the order of the keys part of the check, because whole vectors are compared and not sets.

The value mix has to widen as well, or the filters have little to tell apart. At present a stored value is an object when `op` is 4, a string when `op` is 3, and an integer otherwise, so booleans, nulls and doubles never appear. `MixedValue` picks one of six kinds from a number: integer, double, string, boolean, null or object. In the random test that number is the step, so the kind no longer hangs on `op`, and any step that stores something stores the one of the six kinds that its number picks.

For example, take step 5 with `op` 3 and the key "x". Under the present lines both tables receive the string "sx". Under the new lines 5 modulo 6 is 5, so both receive the shared child object. At step 8 the remainder is 2, and the string "s" plus the key is stored, as it is today for `op` 3. Strings and objects are still stored, only on other steps.

The filtered clear also takes its filter from the step. It already runs only when the step is a multiple of 5, so `step / 5` modulo the number of filters walks through the array. Step 0 clears with integers included, as now, while step 5 clears everything except integers, which the present lines never ask for. I prefer this to drawing the filter from the generator, because the new lines then take no extra random numbers and a trace that names the step also identifies the filter.

After each step the test compares the listings under all five filters, right after the comparisons of keys and counts. The message adds the include and exclude sets, so a failure says which filter disagreed without a rerun in a debugger. This multiplies the listings made per step, but the key pools of this test are small, so I expect the cost to be modest.

Random steps do not prove that every filter meets both storages. I add a deterministic test for that, which builds tables of 6, `kShapeLimit` and `kShapeLimit + 1` keys and checks `IsShaped` for each. The limit is 32, so the second size is the largest that keeps a shape and the third is the smallest that uses a private hash table. Six keys are just enough to hold one value of each kind. After the filtered clear the test looks only at the keys and the count on the child, and it makes no claim about which storage the table then has.

With 6 keys the members are m0 as 0, m1 as 1.5, m2 as "sm2", m3 as true, m4 as null and m5 as the child. If integers are excluded, the filter should select the other five and leave only m0 after the clear. The present tests contain no such case, so a mistake on the exclude side could pass unnoticed. In the new test a difference shows up either in the listing or in the keys that remain.

Clearing by kind also has to release the objects it removes. Once the reference table is cleared, the child's count must be 1 for the `keep` table plus one for each object member that the filter left behind. After the member table is cleared too, the count must be exactly 1. This catches an object that is dropped from the table but still counted, and equally one that is released while its member survives, and neither fault would show in a list of keys.

A shared layout needs its own check, because the shape holds the keys while each object holds its own values. I replace x in `b` by an integer and require that its layout still equals that of `a`. The string filter must then give x, y and z for `a` but only y and z for `b`, and the integer filter must give x for `b`. A listing that took kinds from anything shared would fail here. The removal check that follows still works, since it removes x and then reads z.

The last case concerns a stored object that is destroyed by force, whose values become `vtUndefined` while their keys stay. The small table must then list only "self" as an object and only "d" as undefined. The big private table must list no objects, and all `kShapeLimit + 1` of its keys, 33 in number, as undefined. These expectations are written out because they rest on nothing more than an include filter selecting the kinds it names. They also check that the filters read the current kind of a value and not the kind it had when it was stored.

@@ -18,11 +18,45 @@
     // A plain object whose members start empty (its built-in methods are bound lazily, never here).
     TJMemberTable& Members(TJObject* o) { return o->Members(); }
 
-    static std::vector<std::string> HashKeys(const TJHash& table)
+    // A kind filter as KeysByKind and ClearByKind take it.
+    struct TKindFilter {
+        TJValueTypeSet Include;
+        TJValueTypeSet Exclude;
+    };
+    // Each side alone, several kinds at once, a kind named on both sides, and no filter.
+    static constexpr TKindFilter kKindFilters[] = {
+        {KindBit(vtInteger), 0},
+        {0, KindBit(vtInteger)},
+        {KindBit(vtString) | KindBit(vtObject), 0},
+        {KindBit(vtInteger) | KindBit(vtBool), KindBit(vtBool)},
+        {0, 0},
+    };
+
+    static std::vector<std::string> HashKeys(const TJHash& table, TKindFilter filter = {})
     {
         std::vector<std::string> list;
-        table.KeysByKind(list, 0, 0);
+        table.KeysByKind(list, filter.Include, filter.Exclude);
         return list;
+    }
+
+    static std::vector<std::string> MemberKeys(const TJMemberTable& members, TKindFilter filter)
+    {
+        std::vector<std::string> list;
+        members.KeysByKind(list, filter.Include, filter.Exclude);
+        return list;
+    }
+
+    // A value of one of six kinds, chosen by n.
+    static TJValue MixedValue(uint32_t n, const std::string& key, TJObject* child)
+    {
+        switch (n % 6) {
+        case 0: return TJValue::Integer(static_cast<int32_t>(n));
+        case 1: return TJValue::Double(n + 0.5);
+        case 2: return TJValue::String("s" + key);
+        case 3: return TJValue::Bool(n / 6 % 2 == 0);
+        case 4: return TJValue::Null();
+        default: return TJValue::Object(child);
+        }
     }
 };
 
@@ -49,22 +83,25 @@
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                          std::to_string(op) + " key " + key);
             if (op < 5) {
-                TJValue v = op == 4 ? TJValue::Object(child)
-                            : op == 3 ? TJValue::String("s" + key)
-                                      : TJValue::Integer(static_cast<int32_t>(step));
+                TJValue v = MixedValue(static_cast<uint32_t>(step), key, child);
                 members.SetValue(key, v);
                 reference.SetValue(key, v);
             } else if (op < 7) {
                 EXPECT_EQ(members.Remove(key), reference.Remove(key));
             } else if (op == 7 && step % 5 == 0) {
-                members.ClearByKind(KindBit(vtInteger), 0);
-                reference.ClearByKind(KindBit(vtInteger), 0);
+                const TKindFilter& filter = kKindFilters[static_cast<size_t>(step) / 5 % std::size(kKindFilters)];
+                members.ClearByKind(filter.Include, filter.Exclude);
+                reference.ClearByKind(filter.Include, filter.Exclude);
             } else if (op == 8 && step % 23 == 0) {
                 members.Clear();
                 reference.Clear();
             }
             ASSERT_EQ(members.Keys(), HashKeys(reference));
             ASSERT_EQ(members.Count(), reference.Count());
+            for (const TKindFilter& filter : kKindFilters) {
+                ASSERT_EQ(MemberKeys(members, filter), HashKeys(reference, filter))
+                    << "include " << filter.Include << " exclude " << filter.Exclude;
+            }
             for (const std::string& k : HashKeys(reference)) {
                 TJValue a, b;
                 ASSERT_TRUE(members.GetValue(k, a));
@@ -77,6 +114,42 @@
         reference.Clear();
         members.Clear();
         EXPECT_EQ(child->RefCount(), 1);
+    }
+}
+
+// The kind filters select what they select in the hash table, with the members in a shape (up to kShapeLimit keys)
+// and in a private table (one key more).
+TEST_F(MemberTableTest, KindFiltersAgreeWithTheHashTableInBothStorages)
+{
+    constexpr uint32_t kLimit = TJMemberTable::kShapeLimit;
+    TJObject* child = engine.Make();
+    TJHash keep(kVariableBuckets);
+    keep.SetValue("child", TJValue::Object(child));
+    for (uint32_t count : {6u, kLimit, kLimit + 1}) {
+        for (const TKindFilter& filter : kKindFilters) {
+            SCOPED_TRACE("count " + std::to_string(count) + " include " + std::to_string(filter.Include) +
+                         " exclude " + std::to_string(filter.Exclude));
+            TJMemberTable& members = Members(engine.Make());
+            TJHash reference(kMemberBuckets);
+            for (uint32_t i = 0; i < count; ++i) {
+                std::string key = "m" + std::to_string(i);
+                TJValue v = MixedValue(i, key, child);
+                members.SetValue(key, v);
+                reference.SetValue(key, v);
+            }
+            EXPECT_EQ(members.IsShaped(), count <= kLimit);
+            EXPECT_EQ(MemberKeys(members, filter), HashKeys(reference, filter));
+            members.ClearByKind(filter.Include, filter.Exclude);
+            reference.ClearByKind(filter.Include, filter.Exclude);
+            EXPECT_EQ(members.Keys(), HashKeys(reference));
+
+            // The members dropped by the filter have let go of the child, the others still hold it.
+            reference.Clear();
+            size_t left = MemberKeys(members, {KindBit(vtObject), 0}).size();
+            EXPECT_EQ(child->RefCount(), 1 + static_cast<int32_t>(left));
+            members.Clear();
+            EXPECT_EQ(child->RefCount(), 1);
+        }
     }
 }
 
@@ -106,6 +179,13 @@
     index = 99;
     EXPECT_EQ(ValueToString(*Members(a).FindNear(THashKey("z", false), place, index)), "z-1");
 
+    // The kinds are each object's own: replacing a value keeps the layout and changes that object's listings only.
+    Members(b).SetValue("x", TJValue::Integer(5));
+    EXPECT_EQ(Members(b).Layout(), Members(a).Layout());
+    EXPECT_EQ(MemberKeys(Members(a), {KindBit(vtString), 0}), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(MemberKeys(Members(b), {KindBit(vtString), 0}), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(MemberKeys(Members(b), {KindBit(vtInteger), 0}), std::vector<std::string>{"x"});
+
     // Removing a key makes a new layout; the values stay with their keys.
     uint64_t before = Members(b).Layout();
     EXPECT_TRUE(Members(b).Remove("x"));
@@ -136,6 +216,11 @@
     EXPECT_TRUE(Members(small).GetValue("d", v));
     EXPECT_TRUE(v.IsUndefined());
     EXPECT_EQ(Members(small).Count(), 2u);
+    // The kind filters go by what the values are now.
+    EXPECT_EQ(MemberKeys(Members(small), {KindBit(vtObject), 0}), std::vector<std::string>{"self"});
+    EXPECT_EQ(MemberKeys(Members(small), {KindBit(vtUndefined), 0}), std::vector<std::string>{"d"});
+    EXPECT_TRUE(MemberKeys(Members(big), {KindBit(vtObject), 0}).empty());
+    EXPECT_EQ(MemberKeys(Members(big), {KindBit(vtUndefined), 0}).size(), TJMemberTable::kShapeLimit + 1u);
 
     // Clearing a private table goes back to shapes.
     Members(big).Clear();
